Several overlay end-to-end tests carry on when the step they rest on has failed. If no window appears, the overlay never paints or an xdotool chain breaks off, the test continues with an absent window, the bare root picture or clicks that were never made. The creature test can take the unpainted screen for a creature, the silent clipboard owner is never confirmed to own the clipboard, and the check for a crack before five seconds can pass without looking at one screenshot. Such a test should fail at the step that went wrong and say which one it was.

The weakness is the same in several places: a step that sets up the situation for a test can fail, and the test does not stop there. Sometimes the result is a misleading failure further down, and sometimes it is a pass that proves nothing. The second is worse, because nobody looks into a green test.

Start is the clearest case. It waits for the window and then uses ASSERT_TRUE(window). A fatal assertion in GoogleTest is a return statement, so it leaves Start and nothing more. The failure is recorded, but the test body goes on with an empty std::optional. Tests that pass *window to xdotool or xprop then probably dereference that empty optional, which is undefined behaviour. A run with a clear cause, no window, could therefore end in a crash or in a string of unrelated failures.

ScreenOnceOverlaid has a quieter form of the same problem. It polls for up to 10 s until the screenshot differs from known, but it ignores what WaitUntil returns. If the overlay never paints, the last screenshot comes back as if it were the overlay, although it is just the root picture. CrackAfterClick takes that image as its reference, so if the first paint arrives after the click, the paint itself can be counted as a crack.

Pointer hands back the ProcessResult of xdotool, and Click passes it on, but CrackAfterClick calls Click and drops the result. The other callers probably do the same. This matters most where a test expects the program not to react: if xdotool exits with status 1 before its presses are sent, a program that is still running proves nothing about the presses.

For these helpers I want a failure that leaves the whole test body. One option is to keep the assertion in Start and wrap each call in ASSERT_NO_FATAL_FAILURE. That is a usual GoogleTest idiom, but it depends on every present and future call remembering the wrapper. It also does not suit ScreenOnceOverlaid, which returns a QImage, because ASSERT macros only compile in functions that return void. An exception has neither problem. GoogleTest catches it by default, reports its text and marks the test as failed, while the fixture and the program it started are still cleaned up.

So I put the decision into one small member, Require, which does nothing when the step went well and throws std::runtime_error with the given text otherwise. Start, ScreenOnceOverlaid and Pointer all go through it. The text still starts with "no window appeared: " for a missing window and carries the program's stderr, as the assertion's message does today. What is lost is the file and line that an assertion prints, but the wording tells the three steps apart. Click and Pointer become void, since the only thing worth knowing from their result is now checked inside.

Take a window that does not come within the deadline. Under the present lines window is std::nullopt, the failure is recorded, and the next statement of the test runs. Under the new lines Start throws and the next statement is never reached. Take an xdotool chain that ends with status 1. Today CrackAfterClick goes on to poll for up to 5 s for a crack that nobody asked for. With the check in Pointer the test ends at once and shows what xdotool wrote to stderr. A chain that ends with status 0 in time behaves as it does now.

The creature test needs the same care about painting. Start returns once the window is mapped, which is not yet the moment it has painted. The background the test compares with is the capture with the web over it. A screenshot taken before the first paint may still show the plain capture, and then the missing web is a difference. Suppose it amounts to 20000 pixels: that is below kCreatureArea, which is 32768, so it would probably be accepted as the first sighting of a creature. The next painted screenshot has a different box, and the test would conclude that something moved. Calling ScreenOnceOverlaid before the polling starts rules out the unpainted root picture as a sighting.

The test with the unresponsive clipboard owner also discards a WaitUntil result. If xclip never takes the clipboard, SIGSTOP goes to a process that owns nothing, and the run that follows meets no silent owner at all. Here the wait stands in the test body, so a plain ASSERT_TRUE is right. I also ask the question more directly. The present condition runs a second xclip and looks for status 0 on reading a clipboard filled from /dev/null. What the test needs is ownership, and DisplayConnection::ClipboardOwned answers exactly that without depending on how a reader treats empty content. The display is fresh for each test, so the owner can only be the xclip started here.

The cockroach test has a check that can be empty. The loop takes a screenshot and breaks as soon as more than 4900 ms have passed since started. If the overlay first paints at 5.2 s, the first pass breaks, seenEarly keeps its initial 0, and EXPECT_EQ(seenEarly, 0) passes without a single image having been examined. Counting the looks and expecting more than 0 closes that. If the paint comes at 1.5 s, the loop has more than three seconds for its screenshots and the count is well above 0.

That last expectation does add a demand on speed, so I have weighed it. A machine on which start-up and first paint take nearly five seconds would now fail where it used to pass. I think that is right, because on such a machine the early check says nothing. The suite probably could not pass there anyway, since the test for the first scream already wants a sound that comes about seven seconds in to be heard in less than 10 s from the start.

No existing expectation is dropped or relaxed, and the deadlines of 10 s for the paint and 5 s for the clipboard stay. On a healthy run the extra cost is small: one wait for the paint in the creature test, and a connection to the display in place of the xclip readers. What I still want to confirm is that xdotool reports status 0 for the chain that ends with ctrl+q, where the program goes away while the key is being sent. It probably does, since the X server and xdotool's own connection to it outlive the program.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "DisplayConnection.h"
@@ -90,27 +91,36 @@
         display->ShowOnRoot(known);
     }
 
+    // Ends the test as failed unless the step was done. An ASSERT in a helper leaves only the helper, and the
+    // test goes on without what it rests on; an exception leaves the test's body too, and is reported.
+    static void Require(bool done, const std::string& failure) {
+        if (!done) throw std::runtime_error(failure);
+    }
+
+    // Starts the program and waits for its window; the test ends here when none appears.
     void Start(const std::string& bundle, Process::Environment extra = {}) {
         run = std::make_unique<OverlayRun>(*display, bundle, std::move(extra));
         window = run->WaitForWindow();
-        ASSERT_TRUE(window) << "no window appeared: " << run->Program().ErrSoFar();
-    }
-
-    // Waits until the screen no longer shows the root picture: the overlay has painted.
+        Require(window.has_value(), "no window appeared: " + run->Program().ErrSoFar());
+    }
+
+    // Waits until the screen no longer shows the root picture: the overlay has painted. The test ends here
+    // when it does not, so that the root picture never passes for the overlay.
     QImage ScreenOnceOverlaid() {
         QImage shot;
-        WaitUntil(
+        const bool painted = WaitUntil(
             [&] {
                 shot = display->Screenshot();
                 return Compare(shot, known).count > 0;
             },
             10s);
+        Require(painted, "the overlay did not paint: " + run->Program().ErrSoFar());
         return shot;
     }
 
-    ProcessResult Click(int x, int y, int repeat = 1) {
-        return Pointer({"mousemove", std::to_string(x), std::to_string(y), "click", "--repeat",
-                        std::to_string(repeat), "--delay", "40", "1"});
+    void Click(int x, int y, int repeat = 1) {
+        Pointer({"mousemove", std::to_string(x), std::to_string(y), "click", "--repeat",
+                 std::to_string(repeat), "--delay", "40", "1"});
     }
     // Clicks once the overlay has painted and waits for the crack: what changed in the square of that half
     // side around the point, once more than that many pixels have.
@@ -127,10 +137,13 @@
             5s);
         return crack;
     }
-    // One xdotool command chain, so that its steps keep their timing.
-    ProcessResult Pointer(std::vector<std::string> steps) {
+    // One xdotool command chain, so that its steps keep their timing. The test ends here when the chain
+    // breaks off: a program that was sent nothing shows nothing by not reacting.
+    void Pointer(std::vector<std::string> steps) {
         steps.insert(steps.begin(), "/usr/bin/xdotool");
-        return display->Client(std::move(steps));
+        const ProcessResult result = display->Client(std::move(steps));
+        Require(!result.timedOut && result.status == 0,
+                "xdotool did not carry out its steps: " + result.err);
     }
 
     std::unique_ptr<XvfbDisplay> display;
@@ -156,6 +169,8 @@
 
 TEST_F(OverlayEndToEnd, TheCreaturesMoveOverTheScreen) {
     Start(KumoBundle());
+    // Before the first paint the web is missing from the screen, and that would pass for a creature.
+    ScreenOnceOverlaid();
     const QImage background = CaptureWithWeb(known);
     std::optional<QRect> firstSeen;
     bool moved = false;
@@ -316,11 +331,10 @@
 TEST_F(OverlayEndToEnd, AClipboardOwnerThatDoesNotAnswerCostsABoundedWait) {
     Process owner({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-i", "/dev/null"},
                   display->Environment());
-    WaitUntil(
-        [&] {
-            return display->Client({"/usr/bin/xclip", "-selection", "clipboard", "-o"}, 2s).status == 0;
-        },
-        5s);
+    // Stopped before it owns the clipboard, it would leave the program nobody to wait for.
+    DisplayConnection watcher(display->Name());
+    ASSERT_TRUE(WaitUntil([&] { return watcher.ClipboardOwned(); }, 5s))
+        << "nothing took the clipboard: " << owner.ErrSoFar();
     owner.Signal(SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
     OverlayRun bare(*display, KumoBundle(), {{"PATH", "/usr/bin:/bin"}});
@@ -348,12 +362,15 @@
     const QImage first = ScreenOnceOverlaid();
     EXPECT_GT(PixelsNear(first, tint), kWidth * kHeight / 2) << "the glass tints the whole screen";
 
+    int earlyLooks = 0;
     int seenEarly = 0;
     for (;;) {
         const QImage shot = display->Screenshot();
         if (std::chrono::steady_clock::now() - started > 4900ms) break;
+        ++earlyLooks;
         seenEarly = std::max(seenEarly, CrackPixelsAwayFromCreatures(shot, tint, crack));
     }
+    EXPECT_GT(earlyLooks, 0) << "the overlay painted too late to look for a crack before five seconds";
     EXPECT_EQ(seenEarly, 0) << "a crack before five seconds";
     int most = 0;
     const bool seen = WaitUntil(
